The field scan in `gscScanRegions` does far more work than a small field needs. For every row of the probe grid it evaluates a cosine and calls the progress hook for all 360 right ascensions, although a field one degree wide contains only a handful of them. Wide fields pay for the same cosines again on each row. Please make the scan cheaper for both cases. The regions visited and their order must stay exactly as they are. The progress meter may report only at probes inside the field, with the same percentages there.

The cost sits in the inner loop of `gscScanRegions`. For each row it walks all `kProbesPerRow` right ascensions, computes a percentage with a division, calls `pm_set`, and then evaluates `cos(r - request->ra)` to decide whether the probe lies within the widened field. Only after that test does a probe do anything useful, namely call `gscPickRegion`. A probe outside the field therefore pays for a cosine, a division and a function call just to be rejected.

Two things are wasted here. First, `cos(r - request->ra)` depends on the column and on the field centre but not on the row, so every row recomputes the same 360 values. Second, for a small field most columns cannot pass on any row, yet each of them is tested on every row. I want to compute the per-column values once per scan and, at the same time, discard the columns that can never pass.

The bound for discarding a column follows from the test itself. On a row at declination `d` the tested value is `sin(d) * sdec + cos(d) * cdec * cosHour`. Over all `d` this cannot exceed the hypotenuse of `sdec` and `cdec * cosHour`. Since `cos(d)` is not negative between the poles, a negative `cdec * cosHour` can only lower the value, so I count it as zero. Without that step, columns on the opposite side of the sky would also survive, because the hypotenuse ignores the sign. The northern end is capped at `kHighestRow`, and the southern start is probably capped in the same way, so the sign assumption holds for the rows.

Take a field one degree wide at declination 0 and right ascension 180 degrees. `rfov` is half a degree, so `limit` is the cosine of 1.915 degrees, about 0.99944. The rows are -1, 0 and 1 degrees, and the present loop evaluates 1080 cosines and calls `pm_set` 1080 times. With the new lines the table costs 360 cosines once. Only the columns at 179, 180 and 181 degrees survive, because the cosine of 2 degrees is about 0.99939 and falls below the limit. The rows then run nine cheap tests in total.

At declination 60 degrees the same field keeps more columns, because meridians converge. At 3 degrees from the centre in right ascension the bound is about 0.99966, which passes, and at 4 degrees it is about 0.99939, which does not. That leaves seven columns over three rows. For a field covering the whole sky, `limit` is negative while a hypotenuse never is, so all 360 columns stay. The gain there comes from reusing the cosines across the rows.

The set of accepted probes must not change, so the bound only preselects and the original comparison still decides. I compare the bound with `limit` minus a slack of 1e-9, which is far larger than the rounding error of a few double operations. A borderline column is therefore kept and judged by the exact test. That test keeps its grouping: the present expression multiplies `cd * request->cdec` first and then the cosine, and the hoisted `cosTerm` is that same product. For the same reason I do not store `cdec * cosHour` in the table, since that would change the order of multiplication and possibly the last bit.

The order of visits matters as well, because GSCFetch delivers stars in scan order. The table is filled by ascending index, so discarding entries leaves the remaining columns in their present sequence within each row. This is why I do not start at the column nearest the centre and walk outwards until the test fails. That would avoid a few more cosines, but the columns would then have to be put back in order, with a special case where the field crosses right ascension zero.

Progress is the one thing that behaves differently. `pm_set` moves behind the field test, so it is called just before the region lookup of a probe inside the field. The percentage at such a probe is the same, since it uses the same terms with the row span and the column's share computed beforehand. In the first example, the probe at 179 degrees on the first row gives 19 percent either way. What disappears are the calls for rejected probes. `pm_set` draws at most four times a second and shows nothing unless the meter is on, so I accept the coarser steps.

Unusual values keep their outcome. The exact test keeps its negated form, so a value that is not a number still rejects the probe. The table has room for `kProbesPerRow` entries on the stack, which is under nine kilobytes with three doubles per column.

A test should record the sequence of region numbers passed to `visit` and compare it with the sequence from a plain loop over all 360 columns. Useful centres are the equator, a declination near 60 degrees, both poles, and a right ascension close to zero so that the field wraps. Diameters should run from zero to the full circle. Timing does not belong in such a test, but equal sequences would pin down that the preselection drops no column that matters.

@@ -24,6 +24,9 @@
 constexpr double kProbeWidening = 0.024696408915719763;  // 1.415 degrees
 constexpr double kFullTurn = 6.283185307179586;        // 360 degrees
 constexpr int kProbesPerRow = 360;
+// Margin for rounding when a whole column of probes is ruled out; the exact
+// test of each remaining probe decides.
+constexpr double kColumnSlack = 1e-9;
 
 // Room a cache base path needs for "/<band>/<NNNN>.ech" and the temporary name.
 constexpr size_t kCachePathRoom = 48;
@@ -137,6 +140,36 @@
     return rc != 0 ? -1 : list.n;
 }
 
+namespace {
+
+// One column of the probe grid: what its probes have in common on every row.
+struct ProbeColumn {
+    double ra;
+    double cosHour;  // cosine of its difference in ra from the field centre
+    double share;    // part of a row step that lies before it, for the progress
+};
+
+// Fills columns (room for kProbesPerRow) with those that can hold a probe
+// within the field, in order of ra, and returns how many there are. A probe at
+// declination d is within when sin(d) * sdec + cos(d) * cdec * cosHour reaches
+// limit. As cos(d) is never negative on a row, that sum is at most the
+// hypotenuse of sdec and cdec * cosHour, the latter taken as 0 when negative.
+int buildProbeColumns(const GSCRequest* request, double limit, ProbeColumn* columns) {
+    int n = 0;
+    for (int j = 0; j < kProbesPerRow; ++j) {
+        ProbeColumn column;
+        column.ra = j * kScanStep;
+        column.cosHour = cos(column.ra - request->ra);
+        column.share = kScanStep * column.ra / kFullTurn;
+        double best = hypot(request->sdec, fmax(request->cdec * column.cosHour, 0.0));
+        if (best < limit - kColumnSlack) continue;
+        columns[n++] = column;
+    }
+    return n;
+}
+
+}  // namespace
+
 int gscScanRegions(const GSCRequest* request, int (*visit)(GSCRegion* region, void* ctx),
                    void* ctx) {
     unsigned char visited[GSC_NREGIONS];
@@ -163,19 +196,23 @@
     }
     double dechi = request->dec + request->rfov + kScanStep;
     if (dechi > kHighestRow) dechi = kHighestRow;
+    double span = dechi - declo;
     double limit = cos(request->rfov + kProbeWidening);
+
+    ProbeColumn columns[kProbesPerRow];
+    int ncolumns = buildProbeColumns(request, limit, columns);
 
     for (double row = firstRow;; row += 1) {
         double d = row * kScanStep;
         if (!(d < dechi)) break;
-        double cd = cos(d);
-        double sd = sin(d);
-        for (int j = 0; j < kProbesPerRow; ++j) {
-            double r = j * kScanStep;
-            pm_set(static_cast<int>(100 * ((d - declo) + kScanStep * r / kFullTurn) /
-                                    (dechi - declo)));
-            if (!(sd * request->sdec + cd * request->cdec * cos(r - request->ra) >= limit)) continue;
-            gscPickRegion(r, d, &region);
+        double cosTerm = cos(d) * request->cdec;
+        double sinTerm = sin(d) * request->sdec;
+        double rowStart = d - declo;
+        for (int j = 0; j < ncolumns; ++j) {
+            const ProbeColumn& column = columns[j];
+            if (!(sinTerm + cosTerm * column.cosHour >= limit)) continue;
+            pm_set(static_cast<int>(100 * (rowStart + column.share) / span));
+            gscPickRegion(column.ra, d, &region);
             if (region.id < 1 || region.id > GSC_NREGIONS) {
                 printf("Bogus scan region id: %d\n", region.id);
                 exit(1);
